The undo and redo test for a turn of the room compares only the first wall's placement with what it was before. A wall further along could come back in the wrong place unnoticed, as long as its matrix and inverse agree. The test should check every wall after both steps and say which one is wrong.

The test records `before` and `turned` from `Plane(0)` alone. After the undo it compares `Plane(0)` with `before`, and after the redo it compares `Plane(0)` with `turned`, entry by entry. The other walls are covered only by `Disagreeing`, which, going by the test's name, asks whether each matrix still belongs with its inverse. That is a question of consistency, not of place: a wall left behind with a matching pair of matrices satisfies it.

Suppose the undo puts wall 0 back but leaves wall 2 at its matrix for the 0.75 turn, with an inverse to match. At present `Mat4dEquals` on wall 0 succeeds, `Disagreeing(undone)` should return the empty string, and the test passes. With every wall compared, the entries of wall 2 that the turn changed differ from their values before the turn, and the failure message ends in "wall 2". A redo that moves only wall 0 is caught in the same way.

I record the matrices of all walls by value, because undo and redo may remake the objects, which is probably why the test fetches the room again after each step. The comparison checks the number of walls first, so that a lost wall is reported as such and the indexing stays in range. I considered repeating the loops inline after each step, but a shared helper keeps the undo and redo checks identical.

The tolerance is 1e-9 per entry, the same as the existing redo check. The exact `Mat4dEquals` check on wall 0 after the undo stays, since the wider comparison is slightly looser and should not replace it. The redo loop over wall 0 can go, because the comparison of all walls includes it with the same bound. The check that wall 0 really moved also stays, so the turn cannot silently become a no-op. This relies on the walls keeping their list order through undo and redo, which the present checks on `Plane(0)` already assume for the first wall.

@@ -39,6 +39,24 @@
         if (worst > 1e-9) found += o->ClassName() + " off by " + std::to_string(worst) + "; ";
     }
     return found;
+}
+
+// The absolute matrix of every wall of the room, in list order.
+std::vector<TMat4d> WallMatrices(TRoom* room) {
+    std::vector<TMat4d> walls;
+    for (int i = 0; i < room->Planes->Count; ++i)
+        walls.push_back(room->Planes->Plane(i)->AbsoluteMatrix());
+    return walls;
+}
+
+// Expects every wall of the room at the matrix recorded for its index.
+void ExpectWalls(TRoom* room, const std::vector<TMat4d>& expected) {
+    const std::vector<TMat4d> walls = WallMatrices(room);
+    ASSERT_EQ(walls.size(), expected.size());
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(walls[i][r][c], expected[i][r][c], 1e-9) << "wall " << i;
 }
 
 class BoxFrameCaches : public ::testing::Test {
@@ -88,10 +106,12 @@
     Project.Commit(1);
     ASSERT_EQ(Disagreeing(room), "");
     const TMat4d before = room->Planes->Plane(0)->AbsoluteMatrix();
+    const std::vector<TMat4d> wallsBefore = WallMatrices(room);
     room->AlignmentRotation->SetPoint({0, 0.75, 0});
     Project.Commit(scene::cmSetAlignmentRotation);
     ASSERT_EQ(Disagreeing(room), "");
     const TMat4d turned = room->Planes->Plane(0)->AbsoluteMatrix();
+    const std::vector<TMat4d> wallsTurned = WallMatrices(room);
     ASSERT_FALSE(Mat4dEquals(turned, before));
 
     ASSERT_TRUE(Project.Journal->Undo());
@@ -99,14 +119,12 @@
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(Disagreeing(undone), "");
     EXPECT_TRUE(Mat4dEquals(undone->Planes->Plane(0)->AbsoluteMatrix(), before));
+    ExpectWalls(undone, wallsBefore);
     ASSERT_TRUE(Project.Journal->Redo());
     auto* redone = dynamic_cast<TRoom*>(Project.Root()->Items[0]);
     ASSERT_NE(redone, nullptr);
     EXPECT_EQ(Disagreeing(redone), "");
-    const TMat4d again = redone->Planes->Plane(0)->AbsoluteMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(again[r][c], turned[r][c], 1e-9);
+    ExpectWalls(redone, wallsTurned);
 }
 
 } // namespace
